The fragment benchmark always runs its timed sections between the views, even when someone only wants the occlusion-query counts. Add a `--counts` argument that prints the counts for the views and times nothing, so that checking fragment work is quick. Runs without it should behave as before.

After the first view's counts are printed, `main` goes straight into `TimeOrders` with 150 frames and `TimeGroups` with 48, and then into `CompareAssets` with 160 when an argument is given. The only argument it understands is `argv[1]`, taken as another build's folder. Someone who has changed a model and wants to know how much fragment work it asks for has to wait for all that timing before the next view appears. The counts answer a different question from the medians, and they should not depend on how busy the machine is.

I prefer a named switch to an adjustable frame count. A small count would still run every timed section and print medians over too few frames to trust, whereas leaving the timing out makes the output unambiguous. The views stay outside the condition, so both kinds of run go on to look down at the lane and beyond.

The arguments need a short loop, because `--counts` may stand before or after the folder. The first argument that is not `--counts` becomes `otherRoot`, and later ones are ignored, as everything after `argv[1]` is today. The folder is only used for timing, so giving both asks for two things that conflict. I let `--counts` win and print one line naming the folder that is not timed, so that the missing comparison is not a surprise. A folder really called `--counts` can still be given as `./--counts`. The usage comment at the top has to mention the switch too.

Today `bench_fragments --counts` times the passes and then hands `--counts` to `CompareAssets` as a folder, which probably ends in a complaint that it cannot be loaded. With the switch, it goes from the first view to the next with no timing. `bench_fragments ../old` still makes the same three calls with the same frame counts. A check should cover those two runs, plus `../old --counts`, which should print the notice and no medians.

@@ -1,7 +1,8 @@
 // fragment_bench.cpp -- how much fragment work each pass of the frame asks for:
 // occlusion-query counts per pass and per model group, against the 307,200
 // pixels of the 640 x 480 window, from a few views of the standing spot.
-//   run from the repository root under Xvfb: bench_fragments [other-root]
+//   run from the repository root under Xvfb: bench_fragments [--counts] [other-root]
+// With --counts it prints the fragment counts of the views and times nothing.
 // With another build's folder (holding its Textures/ and Models/) it also times
 // whole drawn frames with those assets against this one's, at the largest
 // anisotropy and at 1.
@@ -451,10 +452,22 @@
         Look(game, 0, 0);
     SceneView view = GameSceneView(game);
     PrintView(q, game, &view, "standing spot, ahead");
-    TimeOrders(game, &view, 150);
-    TimeGroups(game, &view, 48);
-    if (argc > 1)
-        CompareAssets(game, &view, argv[1], 160);
+    bool countsOnly = false;   // --counts: leave out everything timed
+    const char* otherRoot = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--counts") == 0)
+            countsOnly = true;
+        else if (!otherRoot)
+            otherRoot = argv[i];
+    }
+    if (!countsOnly) {
+        TimeOrders(game, &view, 150);
+        TimeGroups(game, &view, 48);
+        if (otherRoot)
+            CompareAssets(game, &view, otherRoot, 160);
+    } else if (otherRoot) {
+        std::printf("--counts: the assets under %s are not timed\n", otherRoot);
+    }
     Look(game, 0, 350);
     PrintView(q, game, &view, "standing spot, looking down at the lane");
     Look(game, 0, -350);
